HTML forms can carry a `_charset_` field that names the character set the browser encoded the form in. Web get form values and Web get body part ignore it, so text fields without a charset of their own are decoded as UTF-8 or the server default, and accented letters come out wrong. Such fields should be decoded with the charset that `_charset_` names, when it names a known one.

Both commands choose the charset of a text field in the same way: they take `GetMediaTypeCharSet()` when it is above 0, and otherwise a fixed fallback. That fallback is UTF-8 in `do_GetWebFormVariables` and `WebDefaultCharSet()` in `do_WebGetBodyPart`. Browsers normally send plain text fields without a media type, so in practice the fallback decides for nearly every field of a form. A page served in windows-1252 can include a hidden `_charset_` field, which the browser fills with the encoding it used. RFC 7578 defines that field as the default charset for the other parts, but neither command looks at it.

Take a form with `_charset_` = `windows-1252` and a field `city` holding the bytes `5A FC 72 69 63 68`. Today Web get form values decodes `city` as UTF-8. The byte `FC` is not valid there, so the value most likely becomes "Z", U+FFFD, "rich". With the form's charset applied, the value is "Zürich". Web get body part gives the same correct text when its contents parameter is alphanumeric, whatever the server default is. If `city` arrives with its own `text/plain; charset=utf-8`, that charset still wins in both commands, because the form's charset is consulted only when the part names none.

I put the lookup in one helper, `FormCharSet`, which takes the fallback as an argument. The two commands deliberately fall back on different charsets, and forms without `_charset_` must keep decoding as they do now, so merging the fallbacks would be a separate change in behaviour. To turn the name into a charset code I pass it to `ExtractMimeTypeAndCharset` as the parameter of a `text/plain` media type. A table of names in this file would be the alternative, but it could drift from the names accepted in a Content-Type header. I expect the function to leave the code at 0 for a name it does not know, which then gives the fallback; that still has to be checked with a test.

An empty `_charset_` field is skipped, and so is an uploaded file that happens to have that name. The first remaining field with that name decides, wherever it stands in the form, so fields sent before it benefit too. The field itself stays in the arrays, since a method may already read it. Its own value is decoded with the same charset, which is harmless for the ASCII-compatible encodings browsers submit. Field names are unaffected, because they come from the part as `VString`, already decoded. Raw bytes given to a BLOB do not involve a charset at all.

Tests should pin down the windows-1252 example through both commands, with `_charset_` placed before and after `city`. They should also cover a part whose own charset differs from the form's, an unknown name such as `no-such-set`, an empty value, and a form without the field. The last three should give the present fallback of each command.

@@ -21,6 +21,23 @@
   // no form.
   IHTTPRequest* request = response ? response->GetRequest() : nullptr;
   return request ? request->GetHTMLForm() : nullptr;
+}
+
+// The charset for the parts of a form that name none themselves: the one its "_charset_" field names
+// (RFC 7578, section 4.6), or fallback when there is no such field or its value gives no charset.
+sLONG FormCharSet(const kelp::VMIMEMessage& form, sLONG fallback) {
+  for (const kelp::VMIMEMessagePart& part : form.GetMIMEParts()) {
+    // An uploaded file of that name, or a field left empty, says nothing about the form.
+    if (part.IsFile() || part.GetData().empty() || !(part.GetName() == VString("_charset_"))) continue;
+    // The value is a bare charset name. It is read as the parameter of a media type, so the names
+    // accepted are those of a Content-Type header.
+    VString contentType("text/plain; charset="), mime;
+    contentType += WebBytesToText(part.GetData(), sLONG(kelp::VTC_UTF_8));
+    sLONG charset = 0;
+    ExtractMimeTypeAndCharset(contentType, mime, charset);
+    return charset > 0 ? charset : fallback;
+  }
+  return fallback;
 }
 
 // Appends to a text array, reporting a failure; false once one failed.
@@ -80,14 +97,17 @@
   VRefPtr<IHTTPResponse> response = RetainCurrentResponse(link);
   const kelp::VMIMEMessage* form = FormOf(response.Get());
   if (!form) return;
+  // Without a usable "_charset_" field the charset falls back on UTF-8 here, whereas the body
+  // commands fall back on WebDefaultCharSet.
+  const sLONG formCharSet = FormCharSet(*form, sLONG(kelp::VTC_UTF_8));
   for (const kelp::VMIMEMessagePart& part : form->GetMIMEParts()) {
     VString value;
     // Only a part of media type kind 2, or a part with no media type, gets a decoded value. Every
-    // other part is listed with an empty value, which keeps names and values aligned. The charset
-    // falls back on UTF-8 here, whereas the body commands fall back on WebDefaultCharSet.
+    // other part is listed with an empty value, which keeps names and values aligned. A charset
+    // the part names itself goes before the form's.
     if (part.GetMediaTypeKind() == 2 || part.GetMediaType().IsEmpty()) {
       sLONG charset = part.GetMediaTypeCharSet();
-      value = WebBytesToText(part.GetData(), charset > 0 ? charset : sLONG(kelp::VTC_UTF_8));
+      value = WebBytesToText(part.GetData(), charset > 0 ? charset : formCharSet);
     }
     // A failed append returns before any flush, so neither array is written back.
     if (!AddText(link, names, part.GetName()) || !AddText(link, values, value)) return;
@@ -142,7 +162,9 @@
     SetBlobParam(link, 2, part.GetData().data(), int64_t(part.GetData().size()));
   } else if (kelp::GetMediaTypeKindOf(part.GetMediaType()) == 2 || part.GetMediaType().IsEmpty()) {
     sLONG charset = part.GetMediaTypeCharSet();
-    SetStringParam(link, 2, WebBytesToText(part.GetData(), charset > 0 ? charset : WebDefaultCharSet()));
+    // A part that names no charset takes the form's, then the settings' default.
+    if (charset <= 0) charset = FormCharSet(*form, WebDefaultCharSet());
+    SetStringParam(link, 2, WebBytesToText(part.GetData(), charset));
   } else {
     // The contents of a part that is no text cannot be given as text; the rest is still set.
     zsyntax(54, link);
